Simplify the frame grabber without changing what it returns. Grab mixes choosing the wanted frame with the renderer's whole life cycle, from its settings to its Quit, and it records the arrival of the wanted frame twice, in a counter and in a flag. The code that takes a picture and the code that makes a black one each work out the picture's size and repeat the same opaque constant. The test for filters that need earlier frames is buried in a loop. Pictures, frame indices, status codes and error texts must stay as they are.

Grab does two jobs in one body. It decides which frames to render and which one to keep, and it also operates a VirtualRenderer: it fills an output_settings, allocates the renderer, sets the window and the hook, calls Start and WaitForRender, copies the error text, and then calls Lock and Quit. The second job has a strict order that has nothing to do with which frame is wanted. A reader who wants to check the frame arithmetic has to read past all of it, and a reader who wants to check the shutdown has to read past the arithmetic.

The frame selection itself keeps more state than it needs. The variable index starts at first and goes up by one on every hook call, while kept becomes true on the call where index equals wanted. Since that same call also moves index to wanted + 1, the counter already says whether the frame has arrived. Two variables for one fact mean that a later change to the hook has to keep them in agreement.

The other repetitions are smaller but of the same sort. TakePixels and FillBlack both store a width and a height, multiply them as size_t, and size the pixel vector to match. Both also spell out 0xff000000u, once to set the fourth byte of a copied pixel and once as the value of a black pixel. FillBlack asks format.SameAsFirstClip() separately for each side, and both answers must obviously be the same.

FirstFrameFor opens its loop with two skip conditions and a catalogue lookup before it reaches the part its comment explains. The question being asked is a single one: does this item keep earlier frames? Written as negated tests with two continue statements, it has to be inverted in the reader's head. I want the loop to ask that question by name and then go on to the item's frame range.

I put the shared pieces in an unnamed namespace ahead of the constructor. None of them needs a member of FrameGrabber, so private methods would only widen the class declaration for details that matter inside this source file. PreviewStream calls FirstFrameFor, TakePixels and FillBlack directly, so those signatures have to stay, and file-local functions leave them alone.

The largest piece is render_window. It takes the items, the resolved format, the window as first and end, the hook and the error pointer, and returns the render's status. It owns the renderer from new to Quit, so the rule that the text is copied before Quit sits beside both calls. The output_settings object also moves there. The renderer is given a pointer to it, so its lifetime matters: it is a local of render_window, and render_window does not return until Quit has returned, just as the local in Grab outlives Quit now.

I considered a small owning class whose destructor calls Lock and Quit. It would help if there were several ways out between construction and shutdown, but there is only one straight path: Start may fail, in which case WaitForRender is skipped, and the code still reaches Quit. A plain function shows that sequence directly. It also keeps the hook's type the one that DiskWriter already declares, so the lambda in Grab converts to it as it does today.

In Grab the counter becomes next, and kept goes away. The hook takes the picture when next++ equals wanted, and after the render the frame is missing exactly when next <= wanted. This relies on next not starting beyond wanted. It starts at first, which FirstFrameFor initialises to the index and, as its comment says, moves only to an earlier item start. So before any call the condition for a missing frame is true, as !kept is now.

Take the example in the FirstFrameFor comment: index 50 with an item over frames 30 to 79, so first is 30 and 21 frames are rendered. Today index runs from 30 and kept turns true on the twenty-first call, which leaves index at 51. With the new lines next is also 51 after that call, 51 <= 50 is false, and no error is raised. If a successful render hands over only 20 frames, index is 50 and kept is false today; next is then 50, 50 <= 50 is true, and the status becomes B_MEDIA_BAD_FORMAT with the same text.

For a filter that needs no earlier frame, first equals wanted and the window holds one frame. With both at 50, no hook call leaves next at 50 and is reported, while one call leaves it at 51 and is accepted. Any call after the wanted one would leave the picture alone under either version, because the equality holds only once. The hook writes next where it now writes index and kept, and Grab reads it only after render_window returns, so the point at which the result is read does not move ahead of the wait.

The picture helper, set_picture_size, sets the two sides and resizes the vector, and leaves the pixel values to its caller. TakePixels reads the count back from the vector and keeps its simple loop, so a source word 0x00123456 still becomes 0xff123456. FillBlack follows the resize with std::fill, which overwrites pixels left from an earlier picture just as assign does. When the vector grows, resize first clears the new elements, a small extra cost that I accept for having one place that computes the size.

For a format that still means the first clip's size, FillBlack now substitutes a default output_format and passes both sides through encodable_side. The default sides are 320 and 240, which encodable_side returns unchanged, so the result is still 320 by 240 with 76800 black pixels. A format of 641 by 481 gives 640 by 480 before and after. The rate in the substituted format has no effect, because FillBlack only uses the sides.

The filter predicate, keeps_earlier_frames, has to preserve the order of its tests. An item's effect_type shares storage with a clip's path, so the kind must be checked before the catalogue is asked, and I say so in a comment. An unknown filter type still gives a null entry and is skipped, as is an entry without a filter description. Only the form changes, from reasons to skip to one positive answer.

Since results are meant to stay put, the existing preview tests are the main check: they already compare grabbed frames, outside times and failing renders. The cases most worth pinning are a window that starts before the wanted frame, a window of one frame, and a failed render called both with an error string and with nullptr, because render_window still guards that pointer before copying the text. FillBlack with a 0 by 0 format and with odd sides would cover the rewritten size choice. No caller has to change.

@@ -20,6 +20,56 @@
 #include "render/OutputTiming.h"
 #include "render/RenderWalk.h"
 #include "render/VirtualRenderer.h"
+
+namespace {
+
+// The fourth byte of a B_RGB32 pixel, set in every pixel of a picture. Alone it is black.
+constexpr uint32 kOpaqueBlack = 0xff000000u;
+
+// Gives the picture its size and the room for its pixels; the caller writes their values.
+void
+set_picture_size(preview_frame* frame, int32 width, int32 height)
+{
+	frame->width = width;
+	frame->height = height;
+	frame->pixels.resize(static_cast<size_t>(width) * height);
+}
+
+// True for a filter whose picture step reads a kept earlier frame.
+bool
+keeps_earlier_frames(const EventComposant* item)
+{
+	// The kind comes first: a clip has a path where an effect has its type.
+	if (item->kind != KIND_FILTER)
+		return false;
+	const effect_catalogue_entry* entry = filter_entry(item->effect_type);
+	return entry != nullptr && entry->filter != nullptr
+		&& entry->filter->reach == REACH_EARLIER_FRAMES;
+}
+
+// Renders frames [first, end) of the whole render into `hook` and waits for the end. The renderer
+// is gone on return. An error puts its line in `error`, which may be null.
+status_t
+render_window(EventList* items, const output_format& format, int64 first, int64 end,
+	const DiskWriter::frame_hook& hook, std::string* error)
+{
+	output_settings settings;
+	static_cast<output_format&>(settings) = format;
+	VirtualRenderer* renderer = new VirtualRenderer(items, &settings);
+	renderer->SetFrameWindow(first, end);
+	renderer->SetFrameHook(hook);
+	status_t status = renderer->Start();
+	if (status == B_OK)
+		status = renderer->WaitForRender();
+	// The text is copied before Quit, after which the renderer is not used again.
+	if (status != B_OK && error != nullptr)
+		*error = renderer->ErrorText();
+	renderer->Lock();
+	renderer->Quit();
+	return status;
+}
+
+}  // namespace
 
 FrameGrabber::FrameGrabber() = default;
 
@@ -50,11 +100,7 @@
 	int64 first = index;
 	for (int32 i = 0; i < items->CountItems(); i++) {
 		const EventComposant* item = items->ItemAt(i);
-		if (item->kind != KIND_FILTER)
-			continue;
-		const effect_catalogue_entry* entry = filter_entry(item->effect_type);
-		if (entry == nullptr || entry->filter == nullptr
-			|| entry->filter->reach != REACH_EARLIER_FRAMES)
+		if (!keeps_earlier_frames(item))
 			continue;
 		// The item covers frames start to end - 1. For index 50 and an item over frames 30 to 79,
 		// first becomes 30, so 21 frames are rendered to keep one. With several such items the
@@ -94,21 +140,20 @@
 void
 FrameGrabber::TakePixels(const uint32* bits, int32 width, int32 height, preview_frame* frame)
 {
-	size_t count = static_cast<size_t>(width) * height;
-	frame->width = width;
-	frame->height = height;
-	frame->pixels.resize(count);
+	set_picture_size(frame, width, height);
+	const size_t count = frame->pixels.size();
 	uint32* out = frame->pixels.data();
 	for (size_t i = 0; i < count; i++)
-		out[i] = bits[i] | 0xff000000u;
+		out[i] = bits[i] | kOpaqueBlack;
 }
 
 void
 FrameGrabber::FillBlack(preview_frame* frame, const output_format& format)
 {
-	frame->width = format.SameAsFirstClip() ? kDefaultOutputWidth : encodable_side(format.width);
-	frame->height = format.SameAsFirstClip() ? kDefaultOutputHeight : encodable_side(format.height);
-	frame->pixels.assign(static_cast<size_t>(frame->width) * frame->height, 0xff000000u);
+	// While the size is still the first clip's, not known here, the default size stands in.
+	const output_format sized = format.SameAsFirstClip() ? output_format() : format;
+	set_picture_size(frame, encodable_side(sized.width), encodable_side(sized.height));
+	std::fill(frame->pixels.begin(), frame->pixels.end(), kOpaqueBlack);
 }
 
 status_t
@@ -126,34 +171,19 @@
 		return status;
 	int64 first = FirstFrameFor(items, walk.Timing(), frame->index);
 
-	// Only the last frame of the window is kept.
-	output_settings settings;
-	static_cast<output_format&>(settings) = resolved;
-	// Counts the hook's calls from the window's first frame, so it holds the grid index of the
-	// frame being handed over.
-	int64 index = first;
+	// Only the last frame of the window is kept. `next` is the grid index of the frame the hook
+	// is handed next, so it is past `wanted` once that frame has been taken.
 	const int64 wanted = frame->index;
-	bool kept = false;
-	VirtualRenderer* renderer = new VirtualRenderer(items, &settings);
-	renderer->SetFrameWindow(first, wanted + 1);
-	renderer->SetFrameHook([&](const uint32* bits, int32 width, int32 height) {
-		if (index++ == wanted) {
-			TakePixels(bits, width, height, frame);
-			kept = true;
-		}
-		return B_OK;
-	});
-	status = renderer->Start();
-	if (status == B_OK)
-		status = renderer->WaitForRender();
-	// The text is copied before Quit, after which the renderer is not used again.
-	if (status != B_OK && error != nullptr)
-		*error = renderer->ErrorText();
-	renderer->Lock();
-	renderer->Quit();
+	int64 next = first;
+	status = render_window(items, resolved, first, wanted + 1,
+		[&](const uint32* bits, int32 width, int32 height) {
+			if (next++ == wanted)
+				TakePixels(bits, width, height, frame);
+			return B_OK;
+		}, error);
 	// A render can succeed without handing over the wanted frame; that is reported as an error
 	// too.
-	if (status == B_OK && !kept) {
+	if (status == B_OK && next <= wanted) {
 		status = B_MEDIA_BAD_FORMAT;
 		if (error != nullptr)
 			*error = "the render made no picture at " + std::to_string(time / 1e6) + " s";
